The mouse ring tests take samples out of a ring, but no test calls `Peek` or `ForEach` directly. Wrapping past the end of the storage is left to the two-thread test, where the positions depend on scheduling. A mistake in either could therefore pass unnoticed or be hard to trace. Please add single-threaded cases showing that a small ring keeps its order and refuses when full after wrapping, and that looking at the oldest sample takes nothing. The test for emptying the raw ring should also show that dropped samples cannot be looked at afterwards.

`MouseRing` gives its consumer three ways to read: `Get` takes the oldest entry, `Peek` copies it and leaves it there, and `ForEach` visits what lies between the two indices. The tests here concentrate on taking. The test for emptying the raw ring, for instance, expects both indices at 5, expects `GetMouseRawBuffer` to fail, then puts a sample with `dx` 9 and takes it back. Nothing there asks whether the two non-taking reads agree that the ring is empty.

The second gap is wrap-around. `Put`, `Get` and `ForEach` each contain their own step from the last slot back to slot 0, so one of them can be wrong while the others are right. The two-thread test uses a ring of 64 and 200000 values, so it very probably wraps many times, but how full the ring is at each wrap depends on the scheduler. If it failed, it would say little about which step is at fault. A single-threaded case gives the same indices on every run.

I use a ring of size 4 for this. It is empty when the indices are equal, so it holds three samples. After putting 1, 2 and 3, the write index is 3 and the read index is 0, and a further put must be refused because the next write position would be 0. Taking 1 moves the read index to 1, and putting 4 fills slot 3 and moves the write index to 0. The ring is then full with its contents running up to the end, and the visit must give 2, 3, 4 in that order.

One such round only takes the write index past the end, so I repeat it ten times. The read index then makes ten steps and passes the end twice, while the write index makes thirteen steps in all and passes it three times. In every round I check the value taken, the refusal of an extra sample with `dx` 99, the count of 3 and the three values held. If a refused put overwrote a held sample, 99 would turn up in that list or in a later take.

For the values held I want one small helper that collects `dx` through `ForEach` into a vector. The alternative is to drain the ring with `Get` and compare, but that destroys the state the next round needs and leaves `ForEach` untested. Comparing whole vectors also checks order and length together, and a failure prints both lists. The helper takes the ring by const reference, which `ForEach` permits, and it needs `<vector>` among the includes.

`Peek` gets its own short case. On an empty ring it must return false and leave the caller's sample alone, so I start that sample at 7 and expect 7 afterwards. With 1 and 2 in the ring, two looks in a row must both give 1, the read index must stay 0 and the count must stay 2. After `Get` takes 1, the next look must give 2. A `Peek` that advanced the read index would already fail on the second look.

In the emptying test the storage still holds the old samples, because `Empty` only moves the read index to the write index. That makes it a good place for the non-taking reads. With both indices at 5, `Peek` must fail and the visit must yield nothing. After the sample with `dx` 9 goes in, the visit must yield exactly that one value, and the take that follows still has to return it, which also shows that the visit removed nothing.

The new cases use rings of their own, because wrapping the app's far larger raw ring would take thousands of puts without showing more. The three app methods for reading raw samples stay as they are tested now. The opening comment says that one test leaves the app aside, which stops being true, so it has to describe the three tests that do. Since `Peek`, `ForEach`, `Count` and `ReadIndex` are public already, the tests need nothing new from the ring.

@@ -2,11 +2,13 @@
  * Feeds mouse events and raw motion samples into the app's two rings and checks what is taken out
  * again: the order, the refusal when full, the summing and merging, and when raw reports get in at
  * all. The fixture allocates both rings once the base set-up has run, and each test has its own
- * app, so no sample carries over. One test leaves the app aside and runs a small ring of its own
- * between two threads.
+ * app, so no sample carries over. Three tests leave the app aside and use a small ring of their
+ * own: one wraps it past the end of its storage, one looks at samples without taking them, and one
+ * runs it between two threads.
  */
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/FrameD3DApp.h"
 #include "tests/app/AppFixture.h"
@@ -30,6 +32,13 @@
   s.buttons = buttons;
   s.time = time;
   return s;
+}
+
+// The dx of each sample in the ring, oldest first; the samples stay where they are.
+std::vector<int32_t> Held(const MouseRing<MouseRawSample>& ring) {
+  std::vector<int32_t> values;
+  ring.ForEach([&](const MouseRawSample& s) { values.push_back(s.dx); });
+  return values;
 }
 
 MouseRingEvent Event(uint16_t message, int x = 0) {
@@ -105,9 +114,49 @@
   EXPECT_EQ(app.RawRing().ReadIndex(), 5u);
   MouseRawSample s;
   EXPECT_FALSE(app.GetMouseRawBuffer(&s));
+  // The dropped samples still lie in the storage, but looking must not find them either.
+  EXPECT_FALSE(app.RawRing().Peek(&s));
+  EXPECT_TRUE(Held(app.RawRing()).empty());
   EXPECT_TRUE(app.PutMouseRawBuffer(Raw(9, 0)));
+  EXPECT_EQ(Held(app.RawRing()), std::vector<int32_t>{9});
   ASSERT_TRUE(app.GetMouseRawBuffer(&s));
   EXPECT_EQ(s.dx, 9);
+}
+
+TEST_F(MouseRings, AFullRingKeepsItsOrderPastTheEndOfItsStorage) {
+  // A ring of four holds three.
+  MouseRing<MouseRawSample> ring(4);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(ring.Put(Raw(i, 0)));
+  EXPECT_FALSE(ring.Put(Raw(99, 0)));
+  MouseRawSample s;
+  // Ten rounds of one out and one in carry both indices past the end more than once.
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(ring.Get(&s));
+    EXPECT_EQ(s.dx, i);
+    ASSERT_TRUE(ring.Put(Raw(i + 3, 0)));
+    EXPECT_FALSE(ring.Put(Raw(99, 0)));  // full again
+    EXPECT_EQ(ring.Count(), 3u);
+    EXPECT_EQ(Held(ring), (std::vector<int32_t>{i + 1, i + 2, i + 3}));
+  }
+}
+
+TEST_F(MouseRings, LookingAtTheOldestSampleTakesNothing) {
+  MouseRing<MouseRawSample> ring(4);
+  MouseRawSample s = Raw(7, 0);
+  EXPECT_FALSE(ring.Peek(&s));
+  EXPECT_EQ(s.dx, 7);  // an empty ring leaves the caller's sample alone
+  ASSERT_TRUE(ring.Put(Raw(1, 0)));
+  ASSERT_TRUE(ring.Put(Raw(2, 0)));
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(ring.Peek(&s));
+    EXPECT_EQ(s.dx, 1);
+  }
+  EXPECT_EQ(ring.ReadIndex(), 0u);
+  EXPECT_EQ(ring.Count(), 2u);
+  ASSERT_TRUE(ring.Get(&s));
+  EXPECT_EQ(s.dx, 1);
+  ASSERT_TRUE(ring.Peek(&s));
+  EXPECT_EQ(s.dx, 2);
 }
 
 TEST_F(MouseRings, OneProducerAndOneConsumerLoseNothingButOverruns) {
